Hiding the main window to the tray shortly after it was shown does not stick: the background show attempts still pending bring it back and raise it, although it is recorded as hidden. A hide should end those pending attempts, so the user's latest request wins.

ShowMainWindow brings the window forward once, then a background task repeats BringForward after each wait in kShowRetryWaits, because a window manager may ignore the first request. The only thing that ends the loop early is showRetryWait_ returning false, which means the wait was cut short. HideMainWindowToTray calls HideWindow and sets hiddenToTray_, but the loop never reads that flag. A hide that arrives between two attempts is therefore undone by the next one, and hiddenToTray_ keeps saying true while the window is on screen.

The waits are 80, 180 and 360 ms, so the attempts fall at roughly 80, 260 and 620 ms after the show. If the user hides the window at 100 ms, the present code calls ShowWindow, UnminimiseWindow and SetAlwaysOnTop(true) again at 260 ms and at 620 ms. With the new check, the task wakes at 260 ms, finds hiddenToTray_ true, and leaves the loop without showing anything. If nobody hides the window, the flag reads false at each wake-up and all three attempts run as they do today.

Checking the flag after each wait is enough, and it also covers any caller that records the hide through SetHiddenToTray. Stopping the task from HideMainWindowToTray with background_.StopAndJoin is not an option, since Spawn does nothing once that has run and later shows would lose their retries. I use break rather than return because BringForward leaves the window always-on-top, and a return would leave that state set on the hidden window. I also set the flag before calling HideWindow, so that a retry waking while the shell is hiding the window already sees the request. An attempt that has passed the check just before the flag is set can still overlap the hide; closing that very small window would need a lock around the shell calls, which I don't think is justified here.

A show that follows the hide clears the flag again, so an older task that is still waiting simply carries on, which agrees with the newest request. A test should use a controlled waiter: show, hide during the first wait, release the wait, then check that no further ShowWindow call arrives, that the last always-on-top call is false, and that MainWindowHiddenToTray is true. A second case should show, hide and show again before releasing the waits, and expect the retries to run.

@@ -14,7 +14,7 @@
 namespace {
 
 // Leaves the window always-on-top; the retry task in ShowMainWindow clears that state after its
-// last attempt.
+// last attempt, or once it finds that the window was hidden to the tray.
 void BringForward(rpc::Shell& shell) {
   shell.ShowWindow();
   shell.UnminimiseWindow();
@@ -83,6 +83,12 @@
       // A false result means the wait was cut short: the task ends without another call to the
       // shell.
       if (!showRetryWait_(stop, wait)) return;
+      // Hidden to the tray since the show request: the hide is the newer wish, so the window is
+      // not brought back. Leaving the loop still drops the always-on-top state below.
+      if (hiddenToTray_.load()) {
+        log::Info().Int("attempts", attempt).Msg("show main window retries dropped: window hidden to tray");
+        break;
+      }
       log::Info().Int("attempt", ++attempt).Msg("show main window retry");
       BringForward(*target);
     }
@@ -98,8 +104,10 @@
     return;
   }
   log::Info().Msg("hide main window to tray requested");
+  // Set before the shell is called, so a show retry that wakes while the window is being hidden
+  // already sees the request and ends.
+  hiddenToTray_.store(true);
   target->HideWindow();
-  hiddenToTray_.store(true);
 }
 
 void WindowService::ShowAboutDialog() {
